The correction window tests leave gaps around the edges of the map and around undo and redo. Nothing checks a click at a map corner or just above the map, the vertical choice between two nodes, or the middle button when lowering. The pressure shown after a redo is not checked either, nor is the loss of redo after a new raise or smoothing, nor what happens once the history is full. A mistake there would silently move the wrong node or bring back a stale correction. Please cover these cases without loosening any existing check.

The correction window does two things that a user relies on without looking closely. It turns a click into a change of one grid node, and it lets that change be taken back. The tests cover the ordinary path of both, but several rules at the borders have no check, so a regression in them would pass unnoticed.

The mouse button table is the simplest gap. Its comment says that raising moves a node by 50 with the right button and also with the middle one, and its last row is "lower, right" with -50. Lowering with the middle button has no row. `CorrectionStep` gives 0.5 hPa for any button other than the left one, so the missing row expects -50. The comment then no longer needs its exception for raising, because the rule is the same in both directions.

The clicks outside the map have a similar hole. The present list presses at (401, 8), (8, 400.5) and (-1, 8), which are the right, bottom and left sides. The top side is missing, so I add (8, -1). It goes through the existing assertions that the text and the grid stay as they are.

Clicks on the map need a table of their own. `NodeAtPoint` accepts coordinates from 0 to 400 inclusive and takes floor(x / cellWidth + 0.5), and likewise in y. The interesting inputs are therefore the four corners and the points on either side of a halfway line. I keep these rows separate from the mode and button table, because combining every position with every button would multiply the cases without testing another rule.

Two inputs show what the new rows catch. A click at (400, 400) gives 400 / 16 + 0.5 = 25.5 in each direction, so the node is (25, 25). In the slanting field of the fixture that node holds 101500, so a left raise leaves 101700 and the window shows 1017. A click at (8, 7.9) gives 1.0 in x but 0.99375 in y, so it belongs to node (1, 0), whose value goes from 100037 to 100237. If y were rounded differently from x, node (1, 1) would move instead.

For these clicks I compare the whole grid and not just the target node. The test copies the grid, adds 200 to the one expected node and requires equality with the real grid. That catches both a wrong node and a second node changed by accident. Undoing the click must then give back the starting grid, show the restored pressure and leave the undo button disabled, which also confirms that a corner click is exactly one step.

The long undo and redo scenario checks grids carefully but says little about the text. When the map's Ctrl+Z takes back the raise at node (5, 5), only the grid is compared. The two presses of `cmdRedo` that come later run back to back, so the grid between them is never looked at, and no text is checked after either of them.

I sharpen that scenario where it stands, because it already holds each intermediate grid in `states`. With the fixture's values, undoing the raise at (5, 5) must show 1003 and redoing it must show 1005. Redoing the right raise at (10, 6) must give `states[2]` and show 1005.58. Redoing the smoothing must then empty the text, since no single node stands for that step. The last check means something because the text holds a pressure just before it.

Redo also has to disappear when the user corrects something new after an undo. `GridHistory::Record` states this rule, and it matters because an undone step holds the values of a grid that the new correction has moved away from. Replaying it later could overwrite the newer work. I test this through the window, so that the state of the redo button is checked along with the history.

Both kinds of step deserve this check, so the new test has one row for a raise and one for a smoothing. It raises nodes (5, 5) and (10, 6), undoes the second raise, then either raises node (6, 5) or smooths. Two steps must remain to undo, the redo button must be off, and Ctrl+Shift+Z on the map must leave the grid alone. Undoing twice must pass through the grid with one raise and end at the starting grid.

The smoothing row needs the pass to change something, because an edit that changes nothing is not kept. The raised node (5, 5) stands 200 above the slope, so there is a peak to flatten. The test also requires that the corrected grid differs from the one before it, for both rows, so the expected step count cannot rest on an empty edit.

The last gap is the length of the history. `GridHistory::kMaxSteps` is 100, and the oldest step goes once that many are kept. I make three right raises at node (10, 6) first and then 100 at node (5, 5). Using two nodes makes it plain which steps were dropped: after every possible undo, node (5, 5) is back at 100300, while node (10, 6) stays at 100658, which is its starting 100508 plus 150. If the newest steps were dropped instead, the grids would not match.

That test takes the limit from the constant and does not repeat the number, so it still describes the rule if the limit is ever tuned. It checks that the undo button is enabled before each press, so the history cannot run out early without a failure. Afterwards it redoes the same number of steps and expects the full grid again, with redo disabled.

I leave out some neighbouring expectations. How much of the map a redo repaints probably mirrors the undo, but that still has to be checked in the drawing code, so I do not assert it. The same goes for Ctrl+Shift+Z typed in the correction window itself, because `Teisei` documents that shortcut for the map. Everything I do assert rests on the declared rules of the history and the node lookup, or on behaviour that the present checks already establish.

@@ -127,8 +127,8 @@
     // Every mode button with every mouse button, through the main window's
     // dispatch as the map reports a press.
     void clicksByModeAndButton_data() {
-        // Raise and lower move a node by 200 hundredths with the left button and by 50 with the
-        // right one (and with the middle one when raising); read mode moves nothing.
+        // Raise and lower move a node by 200 hundredths with the left button and by 50 with any
+        // other; read mode moves nothing.
         QTest::addColumn<QString>("modeButton");
         QTest::addColumn<int>("mouseButton");
         QTest::addColumn<int>("delta");
@@ -139,6 +139,7 @@
         QTest::newRow("raise, middle") << "cmdPlus" << int(Qt::MiddleButton) << 50;
         QTest::newRow("lower, left") << "cmdMinus" << int(Qt::LeftButton) << -200;
         QTest::newRow("lower, right") << "cmdMinus" << int(Qt::RightButton) << -50;
+        QTest::newRow("lower, middle") << "cmdMinus" << int(Qt::MiddleButton) << -50;
     }
     void clicksByModeAndButton() {
         QFETCH(QString, modeButton);
@@ -166,14 +167,52 @@
         const QString shown = teisei->text();
         const QImage image = window_->canvas().Composite();
         const PressureGrid now = state_->field.pressureGrid;
-        // Just past the right edge, just below the bottom and just left of the map; x = 400 still
-        // counts as on the map, as the border click below shows.
-        for (const auto& [x, y] : {std::pair{401.0f, 8.0f}, std::pair{8.0f, 400.5f}, std::pair{-1.0f, 8.0f}})
+        // Just past the right edge, just below the bottom, just left of the map and just above it;
+        // 0 and 400 still count as on the map, as the corner clicks below show.
+        for (const auto& [x, y] : {std::pair{401.0f, 8.0f}, std::pair{8.0f, 400.5f}, std::pair{-1.0f, 8.0f},
+                                   std::pair{8.0f, -1.0f}})
             window_->OnCanvasMouseDown(Qt::MouseButton(mouseButton), Qt::NoModifier, x, y);
         QCOMPARE(teisei->text(), shown);
         QVERIFY(state_->field.pressureGrid == now);
         // Neither the window's text, nor the grid, nor a single pixel of the canvas may change.
         QCOMPARE(window_->canvas().Composite(), image);
+    }
+
+    // A click counts up to the very edge of the map, and it raises the node nearest to it in both
+    // directions; halfway between two nodes it is the one further right or further down.
+    void clicksReachTheNearestNodeUpToTheEdge_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<int>("ix");
+        QTest::addColumn<int>("iy");
+        QTest::newRow("top left corner") << 0.0f << 0.0f << 0 << 0;
+        QTest::newRow("top right corner") << 400.0f << 0.0f << 25 << 0;
+        QTest::newRow("bottom left corner") << 0.0f << 400.0f << 0 << 25;
+        QTest::newRow("bottom right corner") << 400.0f << 400.0f << 25 << 25;
+        QTest::newRow("just above halfway") << 8.0f << 7.9f << 1 << 0;
+        QTest::newRow("halfway to the last node") << 392.0f << 392.0f << 25 << 25;
+        QTest::newRow("just before the last row") << 24.0f << 391.9f << 2 << 24;
+    }
+    void clicksReachTheNearestNodeUpToTheEdge() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(int, ix);
+        QFETCH(int, iy);
+        Teisei* teisei = Open();
+        Button("cmdPlus")->click();
+        const PressureGrid before = state_->field.pressureGrid;
+        // What the click must leave: this node 2 hPa higher and the rest of the grid as it was.
+        PressureGrid raised = before;
+        raised.at(ix, iy) += 200;
+        window_->OnCanvasMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+        QVERIFY(state_->field.pressureGrid == raised);
+        QCOMPARE(teisei->text(), QString::fromStdString(PressureText(raised.at(ix, iy), 100)));
+
+        // One step takes it back, and the window shows the restored pressure.
+        Button("cmdUndo")->click();
+        QVERIFY(state_->field.pressureGrid == before);
+        QCOMPARE(teisei->text(), QString::fromStdString(PressureText(before.at(ix, iy), 100)));
+        QVERIFY(!Button("cmdUndo")->isEnabled());
     }
 
     // The cells around a raised node become white boxes holding only the new
@@ -282,6 +321,7 @@
 
         typist::ShowActive(window_.get());
         QTest::keyClick(window_->canvasView(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(teisei->text(), QString::fromStdString(PressureText(states[0].at(5, 5), 100)));
         QVERIFY(state_->field.pressureGrid == states[0]);
         QVERIFY(!Button("cmdUndo")->isEnabled());
         QTest::keyClick(window_->canvasView(), Qt::Key_Z, Qt::ControlModifier);  // nothing left
@@ -291,8 +331,13 @@
         // steps are redone, redo is off.
         QTest::keyClick(window_->canvasView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(state_->field.pressureGrid == states[1]);
+        // A redone raise shows its node's pressure again, each step its own node.
+        QCOMPARE(teisei->text(), QString::fromStdString(PressureText(states[1].at(5, 5), 100)));
         Button("cmdRedo")->click();
+        QVERIFY(state_->field.pressureGrid == states[2]);
+        QCOMPARE(teisei->text(), QString::fromStdString(PressureText(states[2].at(10, 6), 100)));
         Button("cmdRedo")->click();
+        QCOMPARE(teisei->text(), QString());  // a smoothing has no single node to show
         QVERIFY(state_->field.pressureGrid == states[3]);
         QVERIFY(!Button("cmdRedo")->isEnabled());
 
@@ -300,6 +345,78 @@
         teisei->close();
         QTest::keyClick(window_->canvasView(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(state_->field.pressureGrid == states[3]);
+    }
+
+    // An undone step belongs to a grid that the next correction leaves behind, so that correction
+    // takes the redo away, whether it is a click or a smoothing.
+    void aNewCorrectionForgetsWhatWasUndone_data() {
+        QTest::addColumn<bool>("smoothing");
+        QTest::newRow("raise") << false;
+        QTest::newRow("smoothing") << true;
+    }
+    void aNewCorrectionForgetsWhatWasUndone() {
+        QFETCH(bool, smoothing);
+        Open();
+        const PressureGrid start = state_->field.pressureGrid;
+        Button("cmdPlus")->click();
+        window_->OnCanvasMouseDown(Qt::LeftButton, Qt::NoModifier, 80, 80);
+        const PressureGrid raisedOnce = state_->field.pressureGrid;
+        window_->OnCanvasMouseDown(Qt::LeftButton, Qt::NoModifier, 160, 96);
+        Button("cmdUndo")->click();
+        QVERIFY(state_->field.pressureGrid == raisedOnce);
+        QVERIFY(Button("cmdRedo")->isEnabled());
+
+        // The smoothing flattens the peak at node (5, 5); the click raises node (6, 5) beside it.
+        if (smoothing) {
+            Button("cmdHeikin")->click();
+        } else {
+            window_->OnCanvasMouseDown(Qt::LeftButton, Qt::NoModifier, 96, 80);
+        }
+        const PressureGrid corrected = state_->field.pressureGrid;
+        QVERIFY(!(corrected == raisedOnce));
+        QVERIFY(!Button("cmdRedo")->isEnabled());
+        QCOMPARE(state_->correctionHistory.UndoCount(), size_t(2));
+
+        // The redo key on the map finds nothing to redo either.
+        typist::ShowActive(window_.get());
+        QTest::keyClick(window_->canvasView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(state_->field.pressureGrid == corrected);
+
+        // Undo goes back over the new correction and the first raise, past the forgotten one.
+        Button("cmdUndo")->click();
+        QVERIFY(state_->field.pressureGrid == raisedOnce);
+        Button("cmdUndo")->click();
+        QVERIFY(state_->field.pressureGrid == start);
+        QVERIFY(!Button("cmdUndo")->isEnabled());
+    }
+
+    // Once the history is full, each new step pushes out the oldest, which then stays in the grid.
+    void aFullHistoryDropsTheOldestSteps() {
+        Open();
+        const PressureGrid start = state_->field.pressureGrid;
+        Button("cmdPlus")->click();
+        // The three raises at node (10, 6) come first; those at node (5, 5) fill the history by
+        // themselves and push the three out.
+        for (int i = 0; i < 3; ++i) window_->OnCanvasMouseDown(Qt::RightButton, Qt::NoModifier, 160, 96);
+        const PressureGrid oldest = state_->field.pressureGrid;
+        QCOMPARE(oldest.at(10, 6), start.at(10, 6) + 150);
+        const int steps = int(GridHistory::kMaxSteps);
+        for (int i = 0; i < steps; ++i) window_->OnCanvasMouseDown(Qt::RightButton, Qt::NoModifier, 80, 80);
+        const PressureGrid full = state_->field.pressureGrid;
+        QCOMPARE(full.at(5, 5), start.at(5, 5) + 50 * steps);
+        QCOMPARE(state_->correctionHistory.UndoCount(), size_t(steps));
+
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(Button("cmdUndo")->isEnabled());
+            Button("cmdUndo")->click();
+        }
+        QVERIFY(!Button("cmdUndo")->isEnabled());
+        QVERIFY(state_->field.pressureGrid == oldest);
+
+        // Every step undone can be redone.
+        for (int i = 0; i < steps; ++i) Button("cmdRedo")->click();
+        QVERIFY(state_->field.pressureGrid == full);
+        QVERIFY(!Button("cmdRedo")->isEnabled());
     }
 
     // The corrected field saved from the window comes back from the file;
